soundBufferFraction and soundBufferOffset answer 0 until a recording has been uploaded, even though its samples are already in memory. Code that works out a play position before OpenAL is ready, or where no context exists, is told the start every time. Make both conversions give real positions as soon as the recording is created. Once OpenAL has reported a length, that length should still decide. The answer should not shift because of an incomplete last frame, so a recording that ends in the middle of a frame should lose the stray sample when it is created.

The two conversions both depend on buffer->length, and that field is filled only by soundBufferUpload. Until then it is 0, and both functions treat 0 as a reason to return 0 at once. The header comment documents this, so it is deliberate, but it is stricter than it needs to be. The samples vector and the format are set at creation, and together they determine how many frames the recording holds.

A stereo recording with the samples 1, -1, 2, -2, 3, -3 shows the gap. It has three frames. Before an upload, soundBufferOffset with 0.5 returns 0 today, and soundBufferFraction with offset 2 also returns 0. Both answers look like valid positions at the start of the recording, so a caller cannot tell them from a real result. If the conversions fall back on three frames, the first gives 1, because 1.5 is truncated, and the second gives two thirds. Those are the same values that an uploaded length of 3 gives.

The obvious alternative is to set length when the buffer is created. I decide against it because the struct declares length as the number of frames known once uploaded, and other code may read 0 there as a sign that the upload has not happened. Filling it early would change the meaning of a public field without any change to its declaration. Instead I leave length alone and let the conversions ask a small file-local helper, positionFrames, which prefers length and otherwise counts the samples.

Preferring length matters after the upload. It comes from what OpenAL reports for its own buffer, in size, channels and bits, and that is the buffer a source plays from. For 16-bit data it should match the sample count, but if an implementation ever reports something else, the position has to be valid in OpenAL's buffer. So the count from the samples is only a fallback, and every buffer with a non-zero length keeps the results it has today.

The two counts have to agree, or a position would move when the upload happens. The case that threatens this is a stereo recording with an odd number of samples. At present soundBufferCreateWithSamples keeps all of them and sets size to match, so seven samples give 14 bytes, which is three and a half stereo frames. That size probably goes to OpenAL as it stands, and an implementation may well refuse data that does not end on a frame boundary. In that case length would stay 0.

I therefore trim the samples to whole frames at creation and compute size from what remains. Seven stereo samples become six and size becomes 12. Reducing size alone would also keep the upload whole, but the struct describes size as the bytes of samples, and the two would then disagree. A caller can notice the trim, though only for stereo input with an odd count. Mono samples are always whole frames, and an even stereo count passes through unchanged.

soundBufferCreateReversed already divides the sample count by the channel count, which is the same calculation that the fallback needs. I put that division into one helper, sampleFrames, and use it for creation, reversal and the conversions. Reversal then gives the same result as before: it still rounds down, so a buffer whose samples were filled in some other way cannot make the loop read past the last whole frame. The comment there about dropping an incomplete frame moves to the helper, next to the division it describes.

An upload can also finish without a usable length. The present expression stores 0 when OpenAL reports no channels or bits, or when the reported size is 0. After that the conversions keep using the sample count, so they may return a non-zero offset for a buffer that holds no audio in OpenAL. The source code passes such an offset on to OpenAL, which probably just rejects it for an empty buffer. I accept that, since nothing audible could play from such a buffer, and I note the fallback beside the length calculation.

The guards keep their other effects. A null buffer makes positionFrames return 0, so both conversions still return 0 for it. The same holds for a recording without a single whole frame, which also keeps frames - 1 from wrapping around. The test !(fraction > 0) stays, so negative values and NaN still give 0, and a fraction of 1 still lands on the last frame. The cast of the frame count to uint32_t is safe for any recording whose byte count fits the int32_t size field.

Tests should check the three-frame stereo recording without calling soundBufferUpload: offset 1 for 0.5, offset 2 for 1, and a fraction of two thirds for offset 2. The same checks after an upload should give equal results, which pins the agreement between the two counts. A seven-sample stereo recording should end up with six samples and a size of 12, and an empty recording should return 0 from both conversions. It is also worth asserting that length is still 0 before the upload, so that the field keeps its declared meaning.

@@ -1,8 +1,10 @@
 /*
  * Keeps 16-bit recordings in memory and copies them into OpenAL buffers on demand. Creating a
  * buffer only fills in the samples; soundBufferUpload needs a current OpenAL context and sets the
- * length in frames. The conversions between sample offsets and fractions rest on that length, so
- * both answer 0 until the upload has happened.
+ * length in frames. The conversions between sample offsets and fractions rest on that length once
+ * it is known. Until then they count the frames of the samples in memory, so a position can be
+ * worked out before the upload, or without any OpenAL context. For a buffer without a single
+ * whole frame both answer 0.
  */
 #include <AL/al.h>
 
@@ -14,14 +16,36 @@
   return buffer->format == kSoundFormatStereo16 ? 2 : 1;
 }
 
+namespace {
+
+// The whole frames among the samples in memory. The division drops a trailing incomplete frame:
+// 7 stereo samples are 3 frames.
+size_t sampleFrames(const EngineSoundBuffer* buffer) {
+  return buffer->samples.size() / static_cast<size_t>(soundBufferChannels(buffer));
+}
+
+// The number of frames that positions are measured against. The length reported by OpenAL comes
+// first, because a source plays from OpenAL's buffer; the samples stand in while it is unknown.
+// The length field itself stays 0 until the upload.
+uint32_t positionFrames(const EngineSoundBuffer* buffer) {
+  if (!buffer) return 0;
+  if (buffer->length > 0) return buffer->length;
+  return static_cast<uint32_t>(sampleFrames(buffer));
+}
+
+}  // namespace
+
 EngineSoundBuffer* soundBufferCreateWithSamples(std::vector<int16_t> samples, int32_t channels,
                                                 int32_t frequency) {
   auto* buffer = new EngineSoundBuffer;
   // Any count other than 1 is stored as stereo, so callers pass 1 or 2.
   buffer->format = channels == 1 ? kSoundFormatMono16 : kSoundFormatStereo16;
-  buffer->size = static_cast<int32_t>(samples.size() * sizeof(int16_t));
   buffer->frequency = frequency;
   buffer->samples = std::move(samples);
+  // Only whole frames are kept, so that the samples and the uploaded buffer have the same length
+  // and a position means the same before and after the upload.
+  buffer->samples.resize(sampleFrames(buffer) * static_cast<size_t>(soundBufferChannels(buffer)));
+  buffer->size = static_cast<int32_t>(buffer->samples.size() * sizeof(int16_t));
   return buffer;
 }
 
@@ -36,9 +60,8 @@
   if (!buffer) return nullptr;
   // Whole frames are reversed, so the channels of a stereo recording stay on their side.
   const size_t channels = static_cast<size_t>(soundBufferChannels(buffer));
-  // The division drops a trailing incomplete frame. With 3 stereo frames, frame 0 moves to samples
-  // 4 and 5, and frame 2 to samples 0 and 1.
-  const size_t frames = buffer->samples.size() / channels;
+  // With 3 stereo frames, frame 0 moves to samples 4 and 5, and frame 2 to samples 0 and 1.
+  const size_t frames = sampleFrames(buffer);
   std::vector<int16_t> reversed(frames * channels);
   for (size_t frame = 0; frame < frames; ++frame) {
     std::copy_n(buffer->samples.begin() + static_cast<std::ptrdiff_t>(frame * channels), channels,
@@ -74,22 +97,25 @@
   alGetBufferi(buffer->alBuffer, AL_CHANNELS, &channels);
   alGetBufferi(buffer->alBuffer, AL_BITS, &bits);
   // AL_SIZE counts bytes: 4000 bytes of 16-bit stereo are 4000 * 8 / (2 * 16) = 1000 frames. The
-  // product is taken in 64 bits because size * 8 can exceed 32.
+  // product is taken in 64 bits because size * 8 can exceed 32. A length of 0 leaves the position
+  // conversions on the frame count of the samples.
   buffer->length = channels > 0 && bits > 0
                        ? static_cast<uint32_t>(static_cast<int64_t>(size) * 8 / (channels * bits))
                        : 0;
 }
 
 float soundBufferFraction(const EngineSoundBuffer* buffer, uint32_t sampleOffset) {
-  if (!buffer || buffer->length == 0) return 0;
-  return static_cast<float>(sampleOffset) / static_cast<float>(buffer->length);
+  const uint32_t frames = positionFrames(buffer);
+  if (frames == 0) return 0;
+  return static_cast<float>(sampleOffset) / static_cast<float>(frames);
 }
 
 uint32_t soundBufferOffset(const EngineSoundBuffer* buffer, float fraction) {
+  const uint32_t frames = positionFrames(buffer);
   // Written as a negation so that NaN also gives 0.
-  if (!buffer || buffer->length == 0 || !(fraction > 0)) return 0;
+  if (frames == 0 || !(fraction > 0)) return 0;
   // The whole buffer (fraction 1, the mirror of its start) is its last frame, not one past it.
-  const double offset = static_cast<double>(buffer->length) * std::min(fraction, 1.0f);
+  const double offset = static_cast<double>(frames) * std::min(fraction, 1.0f);
   // With 1000 frames, 0.25 gives 250, while 1 gives 1000 and is lowered to 999.
-  return std::min(static_cast<uint32_t>(offset), buffer->length - 1);
+  return std::min(static_cast<uint32_t>(offset), frames - 1);
 }
